The bitmap fuzz target checks that an accepted picture survives packing into a block, but it never exercises saving to a file. Pictures the readers accept should also be saved and loaded again with identical pixels, so that fuzzing catches a file writer and reader that drift apart.

checkRepacking takes an accepted picture, packs it with packDib, unpacks the block into `again` and aborts unless samePixels holds. The promises in the header comment stop at the same point: a picture packs into a block and unpacks into the same picture. dib24 has another way out of memory, saveToFile, which writes a 24-bit file and reports write errors. No listed promise covers it, so a wrong header field or a missing row in that writer would go unnoticed here.

I put the check in its own function, checkSaving, and call it at the top of checkRepacking, so every picture that reaches the packing check is also saved. Comparing the saved bytes with the output of packBmp would be shorter, but the declarations do not promise that both produce identical headers. Reading the file back and comparing pixels asks only for what saveToFile and loadFromFile owe each other. A temporary file on disk would slow down each run, so I write through open_memstream and read through fmemopen. Both are POSIX, and the target probably depends on fmemopen already for its file reader.

The buffer and length from open_memstream are final only after a flush or close, so the stream has to be closed before they are used. The fclose result counts as a save failure too, and fclose comes first in the condition so that it runs even when saveToFile returns false. The buffer is freed after the comparison; otherwise a leak checker would stop the run. Row padding may be uninitialised, so the comparison must stay with samePixels, which probably skips padding.

Take a 1 x 1 picture of 24 bits. Today packDib gives 44 bytes, which are unpacked and compared, and saveToFile is not called. With the new check the picture is also written to memory, loaded and compared. For a 1 x 2 picture whose writer lost a row, today's packing check still passes, whereas the new one aborts with "a saved bitmap does not read back". A corpus with one 24-bit and one palette bitmap should pin down that correct pictures pass.

@@ -7,7 +7,8 @@
 // - the file reader and the block reader with a file header make the same checks in the
 //   same order, so they agree on every input, reason and pixels alike;
 // - a failed read leaves the image as it was;
-// - an accepted picture packs into a block and unpacks into the same picture.
+// - an accepted picture packs into a block and unpacks into the same picture;
+// - an accepted picture saves into a file that loads as the same picture.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,8 +50,28 @@
     if (!read && !target.untouched()) broken("a failed read changed the image");
 }
 
-// An accepted picture survives packing and unpacking unchanged.
+// An accepted picture saves into a file that the file reader reads back unchanged.
+void checkSaving(const dib24& image) {
+    char* saved = nullptr;
+    std::size_t length = 0;
+    std::FILE* stream = open_memstream(&saved, &length);
+    if (!stream) broken("open_memstream failed");
+    const bool written = image.saveToFile(stream);
+    // The buffer and its length are final only once the stream is closed.
+    if (std::fclose(stream) != 0 || !written) broken("an accepted picture cannot be saved");
+
+    stream = fmemopen(saved, length, "rb");
+    if (!stream) broken("fmemopen failed");
+    dib24 again(1, 1);
+    if (!again.loadFromFile(stream) || !samePixels(image, again))
+        broken("a saved bitmap does not read back");
+    std::fclose(stream);
+    std::free(saved);
+}
+
+// An accepted picture survives saving and loading, and packing and unpacking, unchanged.
 void checkRepacking(const dib24& image) {
+    checkSaving(image);
     const std::vector<std::uint8_t> dib = packDib(image);
     dib24 again(1, 1);
     if (!unpackDib(again, dib.data(), dib.size()) || !samePixels(image, again))
